When a transactions or statements table meets an amount with more than five significant decimals, the stream fails with a message that gives only the value and a general word such as "amount" or "balance". In a document with many statements, that does not lead the user to the entry to look at. The message should also give the position of the statement, and of the transaction in the transactions table, counted from 1, together with the statement's number and reference where it has them. It should also say which balance or which entry total is meant. The present wording should stay recognisable.

The tables hold amounts with five decimals, and an amount that needs more is refused rather than rounded. The free function decimal throws Unrepresentable in that case, and stream_get_next turns it into EINVAL with the message. That message starts with the what argument, then the value, then " has more than ". It is accurate about the cause, but it says nothing about where the amount stands in the document.

The lack of detail is worst in the statements table. append_balance always passes "balance", although append_statement calls it for the opening, closing, available and forward balances. append_total always passes "entry total", whether it writes the debit or the credit total. So a statement whose opening balance is 0.1234567 gives a message that begins "balance 0.1234567 has more than 5 decimals". The user has to search every balance of every statement for that value.

Two pieces of information are missing, and they are known in different places. Which balance or total is meant is known only by append_statement, so it has to be passed down. Which row is being built is known by StreamState, which holds the statement and transaction positions. I therefore give append_balance and append_total a what parameter, in the same form that decimal already takes, and let the stream add the position of the row.

I considered passing the position down through the append functions into decimal as well. That would add arguments to every call for every row, only to serve a failure that should be rare. Reading the position from StreamState after the exception costs nothing on the normal path. It depends on the statement and transaction positions still pointing at the row that failed. They probably do, because a position that had already moved past an unfinished row would lose that row, but this is the first thing to check in next_batch.

The position is added around the call to next_batch, inside the try block of stream_get_next. The inner handler extends e.what and rethrows the same object, so the EINVAL result described at decimal still applies. I do not want to build the longer text in the outer handler, because string concatenation can allocate, and an exception thrown from a handler is not caught by the other handlers of the same try block. These functions are called through C function pointers, so nothing may escape them. With the nested handler, an allocation failure while the text is built reaches the outer handlers like any other failure.

For the transactions table, suppose the third transaction of the second statement has the amount 0.1234567, and the statement has number 12, sequence 3 and reference REF1. Today the message begins "amount 0.1234567 has more than 5 decimals" and names no row. With the change it begins the same way and ends with "(transaction 3 of statement 2, number 12/3, reference REF1)". For the opening balance above, in that same statement, the message begins "opening balance 0.1234567 has more than 5 decimals" and ends with "(statement 2, number 12/3, reference REF1)".

I keep the old words inside the new ones. "opening balance" still contains "balance", and "debit entry total" still contains "entry total", while the position comes after everything the message says today. Code that searches for the present phrases therefore still finds them. The labels "amount" and "floor limit" stay as they are: a row has one amount, and the value already singles out a floor limit within a statement that is now named.

The number and reference come from the bank, so two cases need care. Either may be empty, for example in an incomplete statement, and then its label is left out too, so the message does not end in a dangling "reference". Either may also hold bytes that are not valid UTF-8. I pass both through append_replacing_invalid, which this code already uses for column text, so a binding that decodes the message as UTF-8 does not fail on them. I leave the account out on purpose: error messages tend to end up in logs, and the statement's position, number and reference are enough to find it.

Both positions count from 1, because the message is meant for a person reading a statement. The transaction_index column of the payments table counts from 0, so the comment on the new function states its base explicitly. That table has no amount column, so this error does not arise there, and only the transactions table needs the transaction part of the text.

Tests should put the bad amount in a second statement and a later transaction, because an amount in the very first row would not reveal a wrong position. They should pin the EINVAL result and both the beginning and the end of the message. Further cases worth covering are a bad closing balance, a bad credit total, a statement with an empty reference, and a reference with an invalid byte, which should appear as U+FFFD. Calling get_next again after the failure should give the same position, since the failing row is still the next one.

@@ -498,8 +498,9 @@
   std::string what;
 };
 
-// Throws Unrepresentable, which stream_get_next turns into EINVAL with this message, for example
-// "amount 0.1234567 has more than 5 decimals, ...".
+// Throws Unrepresentable, which stream_get_next turns into EINVAL with this message and the place
+// of the row after it, for example "amount 0.1234567 has more than 5 decimals, ... (transaction 3
+// of statement 2, number 12/3, reference REF1)".
 void decimal(Column& c, const Decimal& value, const char* what) {
   if (!c.decimal(value)) {
     throw Unrepresentable{std::string(what) + " " + value.to_string() + " has more than " +
@@ -566,25 +567,27 @@
   c[23].text(id ? std::optional(id->text()) : std::nullopt);
 }
 
-// Writes the children in the order balance_struct declares them.
-void append_balance(Column& c, const Balance& b) {
+// Writes the children in the order balance_struct declares them. `what` says which of the
+// statement's balances this is, for the error about an amount the table cannot hold.
+void append_balance(Column& c, const Balance& b, const char* what) {
   c.present();
   c.child(0).text(mark_text(b.debit_credit));
   c.child(1).boolean(b.intermediate);
   c.child(2).date(b.date);
   c.child(3).text(b.currency);
-  decimal(c.child(4), b.signed_amount(), "balance");
+  decimal(c.child(4), b.signed_amount(), what);
 }
 
 // A missing total gives a null struct row, whose children get placeholder rows through fill.
-void append_total(Column& c, const std::optional<EntryTotal>& total) {
+// `what` names the total in an error, as for append_balance.
+void append_total(Column& c, const std::optional<EntryTotal>& total, const char* what) {
   if (!total) {
     c.null();
     return;
   }
   c.present();
   c.child(0).integer(static_cast<std::int64_t>(total->count));
-  decimal(c.child(1), total->sum, "entry total");
+  decimal(c.child(1), total->sum, what);
 }
 
 // The indices must follow statements_shape.
@@ -602,23 +605,23 @@
   // incomplete statement may lack one. Only a whole statement's are checked.
   const bool checked = !report && s.opening_balance_given && s.closing_balance_given;
   if (s.opening_balance_given) {
-    append_balance(c[6], s.opening_balance);
+    append_balance(c[6], s.opening_balance, "opening balance");
   } else {
     c[6].null();
   }
   if (s.closing_balance_given) {
-    append_balance(c[7], s.closing_balance);
+    append_balance(c[7], s.closing_balance, "closing balance");
   } else {
     c[7].null();
   }
   if (s.closing_available_balance) {
-    append_balance(c[8], *s.closing_available_balance);
+    append_balance(c[8], *s.closing_available_balance, "available balance");
   } else {
     c[8].null();
   }
   // Items go to the list's child first; end_list then closes the row, which is empty when there
   // are no forward balances.
-  for (const Balance& b : s.forward_balances) append_balance(c[9].child(0), b);
+  for (const Balance& b : s.forward_balances) append_balance(c[9].child(0), b, "forward balance");
   c[9].end_list();
   c[10].text(s.information_to_account_owner);
   c[11].integer(static_cast<std::int64_t>(s.transactions.size()));
@@ -642,8 +645,8 @@
     decimal(limits.child(2), limit.amount, "floor limit");
   }
   c[15].end_list();
-  append_total(c[16], s.debit_total);
-  append_total(c[17], s.credit_total);
+  append_total(c[16], s.debit_total, "debit entry total");
+  append_total(c[17], s.credit_total, "credit entry total");
 }
 
 // --- the stream ---------------------------------------------------------------------
@@ -754,6 +757,26 @@
     return columns;
   }
 
+  // The place of the row being built, for an error about it: the cursor moves on only once a row
+  // is whole. Both positions count from 1. The account is left out, as messages end up in logs.
+  std::string row_place() const {
+    const Statement& s = (*statements)[statement];
+    std::string place;
+    if (table == ArrowTable::Transactions) {
+      place = "transaction " + std::to_string(transaction + 1) + " of ";
+    }
+    place += "statement " + std::to_string(statement + 1);
+    // The bank's own texts: left out when empty, and made well-formed as in the columns.
+    const auto add = [&place](std::string_view label, std::string_view value) {
+      if (value.empty()) return;
+      place += label;
+      append_replacing_invalid(value, place);
+    };
+    add(", number ", number_of(s));
+    add(", reference ", s.transaction_reference);
+    return place;
+  }
+
   static std::size_t batch_text(const std::vector<Column>& columns) {
     std::size_t n = 0;
     for (const Column& c : columns) n += c.text_bytes();
@@ -778,7 +801,14 @@
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) {
   StreamState& state = state_of(stream);
   try {
-    std::vector<Column> columns = state.next_batch();
+    std::vector<Column> columns;
+    try {
+      columns = state.next_batch();
+    } catch (Unrepresentable& e) {
+      // Extended here, inside the outer try, so that running out of memory meanwhile is caught too.
+      e.what += " (" + state.row_place() + ")";
+      throw;
+    }
     // An array whose release is null marks the end of the stream to the consumer.
     if (columns.empty() || columns.front().length() == 0) {
       out->release = nullptr;  // the end of the stream
